Slider's horizontal and vertical handling are written out separately, and the duplication is worst in Draw. The track is drawn by two parallel branches. The thumb's position is worked out again there instead of coming from the calculation the hit tests use. Someone who corrects one orientation can easily miss the other, or leave the drawn thumb out of step with the area that reacts to a press.

Rework the slider so that both orientations share one piece of logic and the thumb's start has a single source. What is drawn, how the pointer behaves and what the listener receives must stay exactly as today.

The orientation of this slider is one boolean, mHorizontal, and the present code asks about it again wherever a coordinate is used. Length and ThumbLength choose a width or a height, MouseDown and MouseMove choose x or y, and MouseDrag chooses between two differences. MouseDown also has a pair of mirrored conditionals for mRelX and mRelY. Each of these is small, but together they mean that the idea of "along the axis" has no single definition.

Draw is where this costs most. The track has a horizontal branch and a vertical branch that do the same work: start cap, clipped middle tiles, end cap. The arguments are the same quantities in swapped positions, for example Rect(2 * cell, 0, cell, trackHeight) in one branch and Rect(0, 2 * cell, trackWidth, cell) in the other. A correction to the tile count or the clip has to be made twice, with the arguments transposed by hand the second time.

The thumb has a more specific weakness. Its comment says that it uses the same start as the hit tests, but the code does not call ThumbStart. It computes int((mWidth - thumbWidth) * mValue) or the height version again. The results agree today, so there is no wrong pixel to mend, but the agreement rests on three expressions staying in step. If one of them drifts, the user sees the thumb in one place and has to press it in another.

I want one small value type, SliderAxis, that holds the orientation and converts in both directions. Along and Across take an x and a y and give the position on or across the axis. X and Y take an along and an across and give the coordinates back. ToRect builds a Rect from a position and a size in axis terms. With that, the drawing and pointer code can be written once in terms of along and across, and the swap of arguments lives in one type.

I considered simply having Draw swap width and height up front and swap back in each call. That removes one branch but leaves conditionals inside the DrawImage and ClipRect arguments, and it does nothing for the pointer functions. Splitting the drawing into a horizontal and a vertical function would only move the duplication. A conversion type handles the drawing and the pointer code with the same four mappings.

The type belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. I also do not want to keep an axis object in the slider. mHorizontal is a public member that other code may assign at any time, so a stored copy could go stale. Building the axis from mHorizontal at each use costs one boolean copy and always follows the current orientation.

The test for whether a position lies on the thumb is also written twice, in MouseDown and in MouseMove. I move it to SpanContains, which keeps the inclusive start and the exclusive end. A slider without a thumb image has a ThumbLength of 0, so the span is empty and no position counts as being on the thumb. MouseDown then goes to its track-press branch and MouseMove asks for CURSOR_POINTER, as both do now.

The drag offsets need care, since mRelX and mRelY are public and mean different things on the two axes. On the axis the offset is measured from the thumb's start, and across it the raw coordinate is kept. Calling axis.X(thumb, 0) gives thumb for a horizontal slider and 0 for a vertical one, and axis.Y(thumb, 0) gives the reverse, so both members receive the values they receive now. MouseDrag then takes Along(x - mRelX, y - mRelY), which picks the same difference as the present conditional.

Take a horizontal slider 200 wide with a thumb 20 wide and a value of 0.25. The room is 180, so the thumb starts at 45, and a press at x 50 lies in the span from 45 up to but not including 65. Both versions store an mRelX of 5. A drag to x 95 gives an along of 90 and a value of 90 / 180, which is 0.5. The present code reaches these numbers through its conditionals, and the new code reaches them through the axis.

The vertical drawing is the more telling example. Take a slider 24 wide and 100 high, a track image of 12 by 30, a thumb of 16 by 20 and a value of 0.25. The cell is 10, the middle clip is (0, 10, 12, 80), eight tiles start at y 10 to 80, and the end cap goes to (0, 90) from the source rectangle (0, 20, 12, 10). The thumb goes to (4, 20). The present vertical branch produces exactly these arguments. In the new code ToRect(cell, across, length - 2 * cell, breadth) gives the same clip, and ThumbStart gives the 20.

There is one real asymmetry that I must not smooth away. A horizontal track is centred across the height, while a vertical track is drawn at x 0 and not centred across the width. In the example above, centring would move the track to x 6. That may well look better, but it would change the picture of existing vertical sliders, and this work is meant to leave the picture alone. So across keeps an explicit condition on mHorizontal, and the comment in Draw states the difference, which it does not do today.

The small cases in the track drawing also have to survive. A track image shorter than three pixels along the axis gives a cell of 0, and the tile count divides by cell, so the guard on cell > 0 stays around the whole middle part. When the slider is too short for a middle tile, the count comes out at 0 or below and the loop does not run, as before. The order also matters where pieces overlap: start cap, middle, then end cap, with the thumb last. The middle keeps its own Graphics copy, so its clip does not reach the end cap or the thumb.

Inside Draw I use a local lambda for placing one third of the track image, because its three uses differ in the target context, the third and the position. It can see the axis, the cell size and the across position without a long parameter list. The target has to be a parameter, since the caps go to the caller's context and the tiles go to the clipped copy.

Callers should notice nothing. SlideBar derives from Slider and calls SetValue, and the existing tests set values such as 0.3 and use the listener and id members directly, none of which changes meaning. The tests worth having pin both orientations side by side: a transposed slider should give transposed draw positions, the same value after the same drag, and the same cursor at both edges of the thumb. A vertical case in which the slider is wider than its track should also fix the left-edge placement, because that is the detail a shared path could most easily lose.

@@ -15,16 +15,40 @@
 
 namespace Lark {
 
+namespace {
+
+// Maps between (x, y) pairs and positions along and across the slider's axis, so that both
+// orientations share the same code.
+struct SliderAxis {
+  bool mHorizontal;
+
+  int Along(int x, int y) const { return mHorizontal ? x : y; }
+  int Across(int x, int y) const { return mHorizontal ? y : x; }
+  int X(int along, int across) const { return mHorizontal ? along : across; }
+  int Y(int along, int across) const { return mHorizontal ? across : along; }
+  // length runs along the axis and breadth across it.
+  Rect ToRect(int along, int across, int length, int breadth) const {
+    return Rect(X(along, across), Y(along, across), X(length, breadth), Y(length, breadth));
+  }
+};
+
+// The end start + length is exclusive, so a span of length 0 contains nothing.
+bool SpanContains(int start, int length, int position) {
+  return position >= start && position < start + length;
+}
+
+}  // namespace
+
 void SliderListener::OnSliderValue(int, double) {}
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
     : mListener(listener), mId(id), mTrackImage(trackImage), mThumbImage(thumbImage) {}
 
-int Slider::Length() const { return mHorizontal ? mWidth : mHeight; }
+int Slider::Length() const { return SliderAxis{mHorizontal}.Along(mWidth, mHeight); }
 
 int Slider::ThumbLength() const {
   if (mThumbImage == nullptr) return 0;
-  return mHorizontal ? mThumbImage->GetWidth() : mThumbImage->GetHeight();
+  return SliderAxis{mHorizontal}.Along(mThumbImage->GetWidth(), mThumbImage->GetHeight());
 }
 
 int Slider::ThumbStart() const { return int((Length() - ThumbLength()) * mValue); }
@@ -42,14 +66,15 @@
 }
 
 void Slider::MouseDown(int x, int y, int, int) {
-  const int along = mHorizontal ? x : y;
+  const SliderAxis axis{mHorizontal};
+  const int along = axis.Along(x, y);
   const int thumb = ThumbStart();
-  if (along >= thumb && along < thumb + ThumbLength()) {
+  if (SpanContains(thumb, ThumbLength(), along)) {
     SelectCursor(CURSOR_DRAGGING);
     // Keeps the pointer's offset from the thumb start along the axis, and the raw coordinate
     // across it, so a drag moves the thumb without a jump.
-    mRelX = x - (mHorizontal ? thumb : 0);
-    mRelY = y - (mHorizontal ? 0 : thumb);
+    mRelX = x - axis.X(thumb, 0);
+    mRelY = y - axis.Y(thumb, 0);
     mDragging = true;
   } else if (Length() > 0) {
     // A press off the thumb takes the pointer's share of the whole length, not of the room beside
@@ -59,9 +84,9 @@
 }
 
 void Slider::MouseMove(int x, int y) {
-  const int along = mHorizontal ? x : y;
-  const int thumb = ThumbStart();
-  SelectCursor(along >= thumb && along < thumb + ThumbLength() ? CURSOR_DRAGGING : CURSOR_POINTER);
+  const int along = SliderAxis{mHorizontal}.Along(x, y);
+  const bool onThumb = SpanContains(ThumbStart(), ThumbLength(), along);
+  SelectCursor(onThumb ? CURSOR_DRAGGING : CURSOR_POINTER);
 }
 
 void Slider::MouseDrag(int x, int y) {
@@ -71,7 +96,7 @@
   if (room <= 0) return;
   // along is the new thumb start, and the value is its share of the room. Room 180 and start 45
   // give 0.25.
-  const int along = mHorizontal ? x - mRelX : y - mRelY;
+  const int along = SliderAxis{mHorizontal}.Along(x - mRelX, y - mRelY);
   const double value = std::clamp(double(along) / room, 0.0, 1.0);
   // An unchanged value sends nothing and skips the redraw.
   if (value == mValue) return;
@@ -95,49 +120,39 @@
 void Slider::Draw(Graphics* g) {
   // The track image is cut into three cells: the first third is drawn at the start, the last third
   // at the end, and the middle third is tiled between them. A horizontal track is centred across
-  // the height.
+  // the height; a vertical one stays at the left edge.
+  const SliderAxis axis{mHorizontal};
   if (mTrackImage != nullptr) {
     const int trackWidth = mTrackImage->GetWidth();
     const int trackHeight = mTrackImage->GetHeight();
-    if (mHorizontal) {
-      const int cell = trackWidth / 3;
-      const int y0 = (mHeight - trackHeight) / 2;
-      g->DrawImage(mTrackImage, 0, y0, Rect(0, 0, cell, trackHeight));
-      // A zero cell width would divide by zero in the tile count below.
-      if (cell > 0) {
-        Graphics middle(*g);
-        middle.ClipRect(cell, y0, mWidth - 2 * cell, trackHeight);
-        // Tiles start one cell in and stop before the end cap. Width 100 and cell 10 give tiles 1
-        // to 8 at x 10 to 80, and the clip shows x 10 to 89.
-        const int cells = (mWidth - cell - 1) / cell;
-        for (int i = 1; i <= cells; ++i) {
-          middle.DrawImage(mTrackImage, i * cell, y0, Rect(cell, 0, cell, trackHeight));
-        }
-      }
-      g->DrawImage(mTrackImage, mWidth - cell, y0, Rect(2 * cell, 0, cell, trackHeight));
-    } else {
-      const int cell = trackHeight / 3;
-      g->DrawImage(mTrackImage, 0, 0, Rect(0, 0, trackWidth, cell));
-      if (cell > 0) {
-        Graphics middle(*g);
-        middle.ClipRect(0, cell, trackWidth, mHeight - 2 * cell);
-        const int cells = (mHeight - cell - 1) / cell;
-        for (int i = 1; i <= cells; ++i) {
-          middle.DrawImage(mTrackImage, 0, i * cell, Rect(0, cell, trackWidth, cell));
-        }
-      }
-      g->DrawImage(mTrackImage, 0, mHeight - cell, Rect(0, 2 * cell, trackWidth, cell));
+    const int length = Length();
+    const int cell = axis.Along(trackWidth, trackHeight) / 3;
+    const int breadth = axis.Across(trackWidth, trackHeight);
+    const int across = mHorizontal ? (mHeight - trackHeight) / 2 : 0;
+    // Draws one third of the track image (0, 1 or 2) with its start at along.
+    const auto drawCell = [&](Graphics& target, int third, int along) {
+      target.DrawImage(mTrackImage, axis.X(along, across), axis.Y(along, across),
+                       axis.ToRect(third * cell, 0, cell, breadth));
+    };
+    drawCell(*g, 0, 0);
+    // A zero cell length would divide by zero in the tile count below.
+    if (cell > 0) {
+      Graphics middle(*g);
+      middle.ClipRect(axis.ToRect(cell, across, length - 2 * cell, breadth));
+      // Tiles start one cell in and stop before the end cap. Length 100 and cell 10 give tiles 1
+      // to 8 at 10 to 80 along the axis, and the clip shows 10 to 89.
+      const int cells = (length - cell - 1) / cell;
+      for (int i = 1; i <= cells; ++i) drawCell(middle, 1, i * cell);
     }
+    drawCell(*g, 2, length - cell);
   }
   if (mThumbImage != nullptr) {
     const int thumbWidth = mThumbImage->GetWidth();
     const int thumbHeight = mThumbImage->GetHeight();
-    if (mHorizontal) {
-      // The thumb uses the same start as the hit tests and is centred across the track.
-      g->DrawImage(mThumbImage, int((mWidth - thumbWidth) * mValue), (mHeight - thumbHeight) / 2);
-    } else {
-      g->DrawImage(mThumbImage, (mWidth - thumbWidth) / 2, int((mHeight - thumbHeight) * mValue));
-    }
+    // The thumb uses the same start as the hit tests and is centred across the slider.
+    const int thumb = ThumbStart();
+    const int across = (axis.Across(mWidth, mHeight) - axis.Across(thumbWidth, thumbHeight)) / 2;
+    g->DrawImage(mThumbImage, axis.X(thumb, across), axis.Y(thumb, across));
   }
 }
 
